While someone drags a preview to reframe it, the only feedback besides the moving picture is the closed hand cursor. Nothing shows how much of the source is cut away, which part is in shot, or how much further the picture can go, so reaching an end feels like the drag has stopped working. During a drag, the preview should show where the visible part sits within the whole source along the axis that moves, and keep that current as the focus or the size changes. It must not take pointer input, and it should disappear when the drag ends.

The surface already knows everything a user would want to know during a drag. The framing in its props says which fraction of the source is visible on each axis, and the focus says where that fraction sits. The only thing `sync()` does with the drag state on screen, though, is to choose between `Qt::ClosedHandCursor` and `Qt::OpenHandCursor`, or to unset the cursor when the surface does not react. The geometry never reaches the user's eyes.

That matters most at the ends of the range. `StudioFraming::drag()` returns a clamped focus, so once the window touches an edge of the source, pulling further in the same direction changes nothing. The user sees a picture that has stopped following the hand and gets no explanation. The amount that is cut away is just as hard to judge, because a preview that fills its frame looks complete whether it shows 90 or 30 percent of the source.

I want a thin track over the preview during the drag. Its full length stands for the whole source on the moving axis, and a bright thumb on it stands for the part in shot. People read this shape from scroll bars without being taught, and it answers both questions: the dark remainder on either side is what is cut, and a thumb flush with one end means there is no more to give. At most one axis can move in a cover cut, so a single track is enough. It lies along the bottom when the width moves and along the right side otherwise.

Take a 2:1 source in a square frame, on a preview of 400 by 400 pixels. `visibleWidth()` is 0.5. With a margin of 8 pixels the track is 384 pixels long, and the thumb is 192. At focus 0.5 the alignment is 0 and the thumb starts at 96, exactly in the middle. Dragging 40 pixels to the right takes 0.05 off x, which gives 0.45 and an alignment of -0.2, so the thumb starts at 76.8. Today the same drag gives the same focus, and the only sign of it beyond the picture is the closed hand.

If the user keeps pulling right, x is held at 0.25. The alignment is then -1 and the thumb starts at 0, flush with the left end. The thumb moves left while the picture moves right, which is correct for a scroll bar metaphor, because the window travels towards the left of the source.

I place the thumb from `alignment()` rather than from the raw focus. The alignment is already clamped and already maps the allowed range onto -1..1, so `(length - thumb) * (align + 1) / 2` lands on both ends without another bounds check. It also lets me give the thumb a minimum length without breaking the ends. A source of aspect 0.02 in a square frame shows 0.02 of its height, which is 7.68 pixels on a 384 pixel track. I raise that to 12, and the thumb still travels the remaining 372 pixels. Positioning by focus fraction alone would push such a thumb past the end.

The track reads `props()` and `isDragging()` from the surface and stores only the pointer to it. This fits the contract described at the top of the file: the surface reports a focus, and the owner hands it back through `setProps()`. The track therefore shows the focus that was accepted, not the one that was merely proposed. Should an owner adjust or refuse a step, the thumb agrees with the props. Updating it from the move handler before the callback would show a value that the owner has not confirmed.

It has to be a widget of its own. The preview fills the surface, so anything the surface painted in its own paint event would end up underneath the preview. I also do not want to draw it in the preview, since the dialog and the stage both hand the surface a `StudioOutputArt`, and that class has no reason to know about drags. A small child widget created after the preview has been reparented lies above it in stacking order.

The class interface should not change for this, so I keep the widget in an anonymous namespace and find it among the surface's direct children with a `dynamic_cast`. A surface has very few children, so the lookup costs nothing worth counting. The alternative would be a member pointer in the header, which would expose a detail that no caller needs.

Pointer handling needs care, because showing a widget under a pressed pointer can disturb a drag. The track sets `Qt::WA_TransparentForMouseEvents` in its constructor, before it is ever shown, so hit testing passes it over. It sets no cursor of its own, and therefore inherits the closed hand from the surface. It is also hidden explicitly at construction, because otherwise it would appear together with the surface.

The refresh belongs in `sync()`. The press handler probably calls it when a drag starts, and `setProps()` and `endDrag()` both call it after they have settled `m_dragging`. That covers a drag switched off because a save began: `setProps()` clears the flag, and the same call hides the track without running a commit. In `endDrag()` the flag is cleared and `sync()` runs before `onEnd`, so the owner's code finds the track already gone. I extend the comment there to say so, since it describes exactly what the owner can count on.

The other case is a resize in the middle of a drag. `resizeEvent()` gives the preview its new geometry, and the track needs the same treatment, so it refreshes there too. Outside a drag this merely hides a hidden widget. On a surface of 16 pixels or less in either direction, nothing is left inside the margins, and the track stays hidden instead of taking an inverted rectangle. Framings that cannot move need no special case, because `reacts()` is false for them and no drag should ever begin.

For colours I use translucent black for the track and white for the thumb, not the theme palette. The track lies over arbitrary pictures, so it has to bring its own contrast, and a dark track with a white thumb stays readable on light and dark images alike. The track repaints only its own strip, which keeps the added painting for each step small.

A test should press on a surface with a 2:1 source in a square frame and check that one more direct child becomes visible, 384 by 4 pixels at (8, 388) on a 400 pixel square. It should then release and check that the child is hidden by the time `onEnd` runs. Further cases should cover a tall source, where the strip stands on the right, a resize during the drag, and `setProps()` with `enabled` false during the drag, which must hide the track without calling `onEnd`. The values passed to `onChanged` must be unaffected, because the calculation in `drag()` stays as it is.

@@ -4,15 +4,24 @@
  * through drag(), which ends in clamp(), and hands the result to onChanged. The next step starts
  * from the focus in the props, so steps add up only when the owner returns the reported focus
  * through setProps().
+ *
+ * During a drag the surface also lays a thin track over the preview. It shows how much of the
+ * source is in shot and how far the cut is from either end, and it reads the same props.
  */
 #include "src/features/studio/stage/studio_framing.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Measures of the track shown during a drag, in pixels.
+constexpr int kTrackBreadth = 4;
+constexpr int kTrackMargin = 8; // between the track and the edges of the preview
+constexpr double kThumbShortest = 12; // a very long source would leave next to nothing to see
 
 double positiveOr(double value, double fallback)
 {
@@ -38,6 +47,20 @@
     return ((value - visible / 2) / (1 - visible)) * 2 - 1;
 }
 
+struct ThumbSpan {
+    double start;
+    double length;
+};
+
+// The part in shot on a track of the given length. It is placed by alignment and not by focus, so
+// that a thumb kept at its shortest still meets both ends: on a track of 384 with 0.5 visible, the
+// thumb is 192 long and starts at 0, 96 and 192 for the alignments -1, 0 and 1.
+ThumbSpan thumbOn(double length, double visible, double align)
+{
+    const double thumb = std::min(length, std::max(length * visible, kThumbShortest));
+    return {(length - thumb) * (align + 1) / 2, thumb};
+}
+
 } // namespace
 
 StudioFraming::StudioFraming(double sourceAspect, double frameAspect)
@@ -77,6 +100,81 @@
     return clamp({focus.x - delta.x() * visibleWidth() / w, focus.y - delta.y() * visibleHeight() / h});
 }
 
+namespace {
+
+// The track over the preview: its length stands for the whole source on the axis that moves, the
+// thumb for the part in shot. It reads the surface's props each time, so it shows the focus the
+// owner set back and not one that was only reported.
+class CutTrack : public QWidget {
+public:
+    explicit CutTrack(StudioReframeSurface *surface)
+        : QWidget(surface)
+        , m_surface(surface)
+    {
+        // The drag goes on below it, also when the pointer crosses the track.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // else it would appear together with the surface
+    }
+
+    // Brings the track in line with the surface: its place, its thumb and whether it is shown.
+    void refresh()
+    {
+        const QRect area = m_surface->rect().adjusted(kTrackMargin, kTrackMargin, -kTrackMargin, -kTrackMargin);
+        if (!m_surface->isDragging() || area.isEmpty()) {
+            hide();
+            return;
+        }
+        // Along the bottom when the width moves, else along the right side.
+        if (alongX())
+            setGeometry(area.left(), area.bottom() + 1 - kTrackBreadth, area.width(), kTrackBreadth);
+        else
+            setGeometry(area.right() + 1 - kTrackBreadth, area.top(), kTrackBreadth, area.height());
+        show();
+        update(); // the focus may have changed while the geometry did not
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const StudioFraming &framing = m_surface->props().framing;
+        const QPointF align = framing.alignment(m_surface->props().focus);
+        QRectF thumb;
+        if (alongX()) {
+            const ThumbSpan span = thumbOn(width(), framing.visibleWidth(), align.x());
+            thumb = QRectF(span.start, 0, span.length, height());
+        } else {
+            const ThumbSpan span = thumbOn(height(), framing.visibleHeight(), align.y());
+            thumb = QRectF(0, span.start, width(), span.length);
+        }
+
+        // Fixed colours: the track lies on a picture, not on a themed background.
+        const double radius = kTrackBreadth / 2.0;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 140));
+        p.drawRoundedRect(QRectF(rect()), radius, radius);
+        p.setBrush(QColor(255, 255, 255));
+        p.drawRoundedRect(thumb, radius, radius);
+    }
+
+private:
+    bool alongX() const { return m_surface->props().framing.movesX(); }
+
+    StudioReframeSurface *m_surface;
+};
+
+CutTrack *trackOf(const StudioReframeSurface *surface)
+{
+    for (QObject *child : surface->children()) {
+        if (auto *track = dynamic_cast<CutTrack *>(child))
+            return track;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 StudioReframeSurface::StudioReframeSurface(QWidget *child, Props props, QWidget *parent)
     : QWidget(parent)
     , m_child(child)
@@ -84,6 +182,7 @@
 {
     if (m_child)
         m_child->setParent(this);
+    new CutTrack(this); // owned by the surface; made after the preview joins, so it lies on top
     sync();
 }
 
@@ -92,7 +191,7 @@
     m_props = std::move(props);
     if (m_dragging && !reacts())
         m_dragging = false; // switched off mid-drag (a save began): the drag ends without a commit
-    sync();
+    sync(); // also moves the track's thumb to the focus just set, or hides the track
 }
 
 bool StudioReframeSurface::reacts() const
@@ -110,6 +209,8 @@
         setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
     else
         unsetCursor();
+    if (CutTrack *track = trackOf(this))
+        track->refresh();
 }
 
 void StudioReframeSurface::resizeEvent(QResizeEvent *event)
@@ -117,6 +218,8 @@
     QWidget::resizeEvent(event);
     if (m_child)
         m_child->setGeometry(rect());
+    if (CutTrack *track = trackOf(this))
+        track->refresh();
 }
 
 void StudioReframeSurface::mousePressEvent(QMouseEvent *event)
@@ -161,8 +264,8 @@
 
 void StudioReframeSurface::endDrag()
 {
-    // Cleared before onEnd runs, so the owner's code already finds isDragging() false and the open
-    // hand back.
+    // Cleared before onEnd runs, so the owner's code already finds isDragging() false, the open
+    // hand back and the track hidden.
     m_dragging = false;
     sync();
     if (m_props.onEnd) {
